In the test that drives the AIBO dialog through SelectAiboLink, a check that fails while the modal dialog is open, or an OK or Cancel press that does not close it, leaves the dialog open. SelectAiboLink then never returns, and the run hangs instead of reporting a plain failure. The Cancel round also passes if SelectAiboLink returns false without opening a dialog. In these cases the test should fail promptly, and an action that had no dialog to act on should not stay queued. The existing checks must all remain.

WhenOpen queues a zero timer, and its callback fetches the active modal widget and hands it to act. The callback ends when act returns, whatever state the dialog is in by then. SelectAiboLink blocks until the dialog closes, so the test relies on act reaching its button press and on that press working. Nothing covers the case where either of these goes wrong.

The cause lies in how QCOMPARE works: on a mismatch it records the failure and returns from the enclosing function. In the OK round the enclosing function is the lambda, so a mismatch on addressEdit skips the rest of that lambda, including the click on okButton. The failure is recorded, but the modal loop keeps running with nobody left to end it. The run stalls until QTest's own watchdog or someone outside stops the program. A button that no longer closes the dialog ends the same way, even without a failed check.

There is a quieter gap in the Cancel round. If SelectAiboLink returned false without opening anything, QVERIFY(!SelectAiboLink(...)) would pass, the settings would be untouched and owner.calls would be empty. The round would look correct although cancelButton was never pressed. The queued action would also still be pending, so it could run in the next event loop, which may be that of the OK round's dialog, and press Cancel there.

I turn WhenOpen into a small class that lives as a local variable in the test. After act returns, its callback looks at whether the dialog is still visible. If it is, the callback closes the dialog and records a failure with QFAIL; otherwise it notes that the action closed the dialog. The explicit failure matters because closing a QDialog from outside rejects it, which gives the same result as Cancel. Without QFAIL, a dead cancelButton would be tidied away and the round would pass. The dialog pointer is still valid at that point, because the callback runs inside the modal loop that SelectAiboLink has yet to leave.

The timer gets a QObject member as its context, so destroying the object withdraws an action that has not run. This also makes it safe for the callback to capture this, and the QObject member keeps the class from being copied. The one obligation is that the object must outlive the call that opens the dialog, so it has to be a named variable and not a temporary. I state that in the comment above the class. Moving the QCOMPARE on addressEdit out of the lambda would be a smaller change, but it would protect only that one check and do nothing for a button that fails to close the dialog.

Each round then keeps the return value of SelectAiboLink, first asks whether the action closed the dialog, and only afterwards checks the value. With that order, a broken action ends the test at the check that explains it, before the checks on stored settings add misleading failures. The original expectations stay: false after Cancel and true after OK.

Take the OK round with addressEdit showing "10.1.2.3" where "192.168.1.1" is expected. Today the comparison fails, okButton is not clicked and SelectAiboLink does not return. With the new class the comparison fails in the same way, the dialog is closed, SelectAiboLink should return false, and closedDialog() is false, so the test function stops there. When the field does show "192.168.1.1", the click hides the dialog, closedDialog() is true and the remaining checks run as before.

Two smaller things go along with this. The comment before the Cancel round says that SelectAiboLink does not return until a button closes the dialog, which is no longer the whole truth, so I reword it. The file also uses std::function and gets its header only through the robot peer's header, so I include functional directly now that the class depends on it. What must hold on a healthy program is that both rounds close the dialog by their own button, and the new checks pin down exactly that.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include "aibo/AiboLink.h"
 #include "aibo/ui/AiboConfigDlg.h"
 #include "aibo/ui/AiboLinkSettings.h"
@@ -60,17 +62,36 @@
     return Child<QLineEdit>(dialog, "statusEdit")->text();
 }
 
-// Presses a button of the modal dialog once it is open.
-void WhenOpen(const std::function<void(QWidget&)>& act) {
-    // The zero timer fires only once an event loop runs, which is the dialog's own modal loop.
-    // WhenOpen must therefore be called before the call that opens the dialog, since that one
-    // blocks until the dialog closes.
-    QTimer::singleShot(0, [act] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog != nullptr);
-        act(*dialog);
-    });
-}
+// Acts on the modal dialog once it is open; the action has to close it by pressing a button. Keep
+// the object in a variable until the call that opens the dialog has returned: destroying it
+// withdraws an action that has not run yet.
+class WhenOpen {
+  public:
+    explicit WhenOpen(const std::function<void(QWidget&)>& act) {
+        // The zero timer fires only once an event loop runs, which is the dialog's own modal loop.
+        // WhenOpen must therefore be constructed before the call that opens the dialog, since that
+        // one blocks until the dialog closes.
+        QTimer::singleShot(0, &context_, [this, act] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            QVERIFY(dialog != nullptr);
+            act(*dialog);
+            // A failed check returns from the action before its button press. The dialog is closed
+            // here then, or the test would hang. Closing counts as Cancel, hence the failure.
+            if (dialog->isVisible()) {
+                dialog->close();
+                QFAIL("the action left the dialog open");
+            }
+            closedDialog_ = true;
+        });
+    }
+
+    // True once the action has run and closed the dialog itself.
+    bool closedDialog() const { return closedDialog_; }
+
+  private:
+    QObject context_;  // the timer's callback goes with it
+    bool closedDialog_ = false;
+};
 
 }  // namespace
 
@@ -260,19 +281,22 @@
         QCOMPARE(settings.aiboModel, AiboModel::Ers7);
         QCOMPARE(settings.aiboChannel, LinkChannel::Sound);
 
-        // Queued before SelectAiboLink, which does not return until a button closes the dialog.
+        // Queued before SelectAiboLink, which does not return until the dialog is closed.
         // Both fields are changed first, to prove that Cancel discards real edits.
-        WhenOpen([](QWidget& dialog) {
+        WhenOpen pressCancel([](QWidget& dialog) {
             Child<QComboBox>(dialog, "channelList")->setCurrentText("Typed");
             Child<QLineEdit>(dialog, "addressEdit")->setText("10.1.2.3");
             Child<QPushButton>(dialog, "cancelButton")->click();
         });
-        QVERIFY(!SelectAiboLink(nullptr, link, owner, settings));
+        const bool afterCancel = SelectAiboLink(nullptr, link, owner, settings);
+        // Without this, a call that never opened the dialog would look like a Cancel.
+        QVERIFY(pressCancel.closedDialog());
+        QVERIFY(!afterCancel);
         QCOMPARE(settings.aiboChannel, LinkChannel::Sound);
         QCOMPARE(settings.aiboAddress, std::string());
         QVERIFY(owner.calls.empty());
 
-        WhenOpen([](QWidget& dialog) {
+        WhenOpen pressOk([](QWidget& dialog) {
             // The cancelled address was not stored, so the dialog opens with the default again and
             // not with 10.1.2.3.
             QCOMPARE(Child<QLineEdit>(dialog, "addressEdit")->text(), QString("192.168.1.1"));
@@ -280,7 +304,9 @@
             Child<QLineEdit>(dialog, "addressEdit")->setText("10.1.2.3");
             Child<QPushButton>(dialog, "okButton")->click();
         });
-        QVERIFY(SelectAiboLink(nullptr, link, owner, settings));
+        const bool afterOk = SelectAiboLink(nullptr, link, owner, settings);
+        QVERIFY(pressOk.closedDialog());
+        QVERIFY(afterOk);
         QCOMPARE(settings.aiboModel, AiboModel::Ers7);
         // "Typed" is no channel name, so it is stored as 0, the same result as for typed text
         // above.
